When SQLite reports a disk I/O failure, the error's single cause gives the numeric code and the same general description for every subtype, so a failed write reads like a failed read unless someone looks up the number. For read, short read, write, flush, truncate, metadata, delete, lock and shared-memory open, resize or map failures, the causes should also say in words which operation failed. Existing messages and cause lines must stay as they are.

StorageError::sqlite() stores the full extended code in sqlite_code_ and pushes exactly one cause, the string from sqlite_code_cause(). That string contains the extended number, but its description is chosen by the primary code. All I/O subtypes share primary code 10, so their descriptions are identical. The number is the only thing that separates a failed flush from a failed read, and these failures call for different investigations. The message probably does not help either, because SQLite's own text for these codes tends to be just as general.

I want the operation spelled out as a second cause, directly after the existing one. An error already holds a list of causes ordered from the outermost inwards, and the failed file operation is the more specific reason behind the general I/O error, so it belongs after it. The alternative is to make the description itself depend on the subtype. That would alter the text of the existing cause line, which somebody may match on, and it would blur a lookup that is meant to work by primary code. A separate cause leaves that line as it is.

With code 778, a failed write, causes_ today holds only "Error code 778: A disk I/O error occurred". Afterwards it holds that line followed by "Writing the file failed". With code 1034 the first line differs only in its number, and the second becomes "Flushing the file to disk failed". The message and the stored code are the same as before in both cases.

The lookup has to use the whole extended code, because the low byte is the same for all of these subtypes. A plain 10 has no subtype, so it gets no second cause, and neither does 517, which is a busy code. A code without an entry yields an empty view, and sqlite() must test for that so that no blank cause ends up in the list. I limit the entries to subtypes whose operation can be stated plainly. The helper can stay local to this source file, since only sqlite() needs it. The comment above sqlite() speaks of a single cause and has to be corrected, and the overview at the top should mention the second line.

Callers will notice one thing: the binding renders the causes after "Caused by:", so the JavaScript error text gains a line for these codes. A test should pin both causes and their order for 778, and a single cause for 10 and for 517. It should also confirm that sqlite_code() still returns 778 for the first case. Whether an existing test counts the causes of one of the affected I/O codes still has to be checked.

@@ -3,7 +3,8 @@
  * private constructor that sets just the kind, then fill the fields which that kind uses.
  * message() and class_name() later choose their answer from the kind, so a field left empty for a
  * kind is not read for it. A failure with an SQLite code also gets a cause line, composed by
- * sqlite_code_cause() from the table in sqlite_code_description(). Texts are taken by value and
+ * sqlite_code_cause() from the table in sqlite_code_description(). For common I/O subtypes a second
+ * line from io_error_detail() names the file operation that failed. Texts are taken by value and
  * moved in, so an error owns its strings.
  */
 #include "engine/errors.h"
@@ -12,14 +13,40 @@
 
 namespace kv {
 
+namespace {
+
+// Names the file operation behind an extended I/O code. The primary code is 10 for all of them, so
+// their shared description is just "A disk I/O error occurred". Empty for any code not listed.
+std::string_view io_error_detail(int extended_code) {
+  switch (extended_code) {
+    case 266: return "Reading the file failed";                    // IOERR_READ
+    case 522: return "A read returned less data than requested";   // IOERR_SHORT_READ
+    case 778: return "Writing the file failed";                    // IOERR_WRITE
+    case 1034: return "Flushing the file to disk failed";          // IOERR_FSYNC
+    case 1290: return "Flushing the directory to disk failed";     // IOERR_DIR_FSYNC
+    case 1546: return "Truncating the file failed";                // IOERR_TRUNCATE
+    case 1802: return "Reading the file metadata failed";          // IOERR_FSTAT
+    case 2570: return "Deleting the file failed";                  // IOERR_DELETE
+    case 3850: return "Locking the file failed";                   // IOERR_LOCK
+    case 4618: return "Opening the shared-memory file failed";     // IOERR_SHMOPEN
+    case 4874: return "Resizing the shared-memory file failed";    // IOERR_SHMSIZE
+    case 5386: return "Mapping the shared-memory file failed";     // IOERR_SHMMAP
+    default: return {};
+  }
+}
+
+}  // namespace
+
 // The code is kept twice: as a number, which is_busy() and sqlite_code() read, and as text in the
-// single cause. The full extended value is stored, so callers can still tell subtypes such as 517
-// and 261 apart.
+// first cause. The full extended value is stored, so callers can still tell subtypes such as 517
+// and 261 apart. A second cause follows only when io_error_detail() knows the code.
 StorageError StorageError::sqlite(int extended_code, std::string message) {
   StorageError e(Kind::SqliteError);
   e.text_ = std::move(message);
   e.sqlite_code_ = extended_code;
   e.causes_.push_back(sqlite_code_cause(extended_code));
+  const std::string_view detail = io_error_detail(extended_code);
+  if (!detail.empty()) e.causes_.emplace_back(detail);
   return e;
 }
 
